On Win32, pressing Ctrl+C in a message box copies its words. In our X11 box the key does nothing, so a user who wants to quote a failure has to retype it, or find it on a stderr that nobody may be watching. Make Ctrl+C put the caption and the text on the clipboard, the caption on a line of its own, so that other programs can paste them while the box is up. This should also work for the box shown on another backend's behalf. The keys, the button and the close request that dismiss the box must work as they do today.

The box reads its keys in the KeyPress case of OnBoxEvent. It looks up the keysym and sets box.done to whether that keysym is Return, keypad Enter, Escape or space. Any other key leaves done false, and the modifier state is never examined. If the user holds Control and presses C, sym is XK_c, the comparison gives false, and the key press has no other effect. No case in the switch deals with selections either, so the box has nothing to offer another program.

This matters because a message box mostly appears when something has gone wrong, and its words are what the user wants to pass on. Win32 boxes have long answered Ctrl+C, and this file stands in for MessageBoxA, so the same key is the natural one. The words also go to stderr, but a program started from a desktop menu often has no terminal to copy them from.

X has no clipboard store that I can simply write to. A client claims the CLIPBOARD selection for one of its windows. When another program pastes, the server sends the owner a SelectionRequest, and the owner writes the data into a property on the requestor's window and then sends it a SelectionNotify. The feature therefore has two halves: claiming the selection on Ctrl+C, and answering requests for as long as the box lives.

The box window is the right owner. It exists whenever the key can be pressed, and RunModal already sends every event whose xany.window is the box to OnBoxEvent. A SelectionRequest carries its owner in that same position, so requests reach the switch with no change to the loop. The event needs no mask, so XSelectInput stays as it is. One of the program's own windows would be a poor owner, because a box may have none, and the standalone box serves a program whose windows belong to another backend.

Claiming the selection needs atoms that the shared Atoms record lacks: CLIPBOARD, TARGETS and TIMESTAMP. UTF8_STRING is already there as utf8String, and STRING is predefined in Xatom.h. I intern the three at the first Ctrl+C and keep them in the box, so a box that nobody copies from pays no extra round trips. CLIPBOARD is interned last, so selection stays None after a partial failure and the next Ctrl+C tries again.

The time passed to XSetSelectionOwner should be the key event's own time rather than CurrentTime, since the server uses it to order competing claims. The request has no reply, and the server silently ignores a claim that is older than the last one. I therefore follow it with XGetSelectionOwner and report a failure when the answer is not the box window. That fits the backend's rule that every failure is said once on stderr.

For the words I join the caption, a newline and the text. With the caption "tower" and the text "cannot open a window", the present lines copy nothing when Ctrl+C is pressed. With the new ones, a paste that asks for UTF8_STRING receives 26 bytes: five for the caption, one for the newline and twenty for the text. I leave out a trailing newline, because pasting one into a shell would run the line.

The encoding needs some care. UTF8_STRING can take the bytes as they stand, assuming the program's strings are UTF-8, which is probably so since that atom is among the shared ones. STRING means Latin-1, which agrees with UTF-8 only for ASCII. The box therefore offers STRING only when every byte is below 0x80. For the example above, TARGETS lists four atoms. If the text held an "é", which is the bytes 0xC3 0xA9, TARGETS would list three, and a request for STRING would be refused rather than answered with two wrong characters.

A refusal is itself an answer: SelectionNotify with its property set to None. That is what a request for a target the box does not know receives, including MULTIPLE, which I leave out. ICCCM does ask owners to support MULTIPLE, but doing so means reading and rewriting a list of atoms supplied by another client, and ordinary pastes ask for one target at a time. A client too old to name a property gets the data under the target's name, as ICCCM suggests.

The requestor is another program's window and can disappear at any moment, so both writing the property and sending the event may raise BadWindow. Left alone, that would go to the protocol error handler and be reported as a failure of ours, which it is not. I trap the errors around both requests. X11UntrapErrors syncs with the server, and the header keeps it to set-up paths, but the box already traps errors in its MapNotify case, and a paste is just as rare. An error while writing the property also turns the answer into a refusal, so the requestor is never told about data that did not arrive.

I considered an ownership flag cleared by SelectionClear and decided against it. The server routes requests only to the current owner, so a request that arrives is one to answer. A flag could also go wrong: if another program takes the clipboard and the user presses Ctrl+C again while the SelectionClear is still queued behind the key press, the late event would clear a flag that had just become true. The words never change during a box's life, so keeping them after losing the selection costs nothing.

The box's end needs one addition. RunModal stops reading as soon as done is set, so a paste request that arrived just behind the Return key would stay in the queue while the window is destroyed, and the other program would wait until it gave up. Before XDestroyWindow, I take any SelectionRequest events still held for the box and answer them. Once the window is gone the server drops the selection, so the words outlast the box only where a clipboard manager has already taken its own copy. Keeping a hidden owner alive afterwards would need something to serve it between boxes, which is more than this feature deserves.

The dismissing keys must not change. The Ctrl+C test requires both XK_c and ControlMask and leaves the case early, so a plain C still does nothing, and Control with Return still closes the box. The lookup uses index 0, so Caps Lock and Shift do not affect it. A keyboard whose first layout has no Latin c will not trigger the copy, which matches how the box reads its keys now.

A test should run against a real server such as a virtual one: show a box, send Control with C, and convert CLIPBOARD to UTF8_STRING from a second client, expecting the caption, a newline and the text. It should also check that TARGETS includes STRING for ASCII words and omits it otherwise, that an unknown target gets None, and that the box is still up after the copy and closes on Return. A requestor that destroys its window straight after asking should leave nothing on stderr. The standalone entry point needs only one such check, because ShowBox serves both.

@@ -1,6 +1,7 @@
 // MessageBoxA: the words on stderr, always, and a small modal X window with
 // an OK button where there is a display. It keeps the program's own windows
 // hearing their events while it waits, and gives way to a close request.
+// Ctrl+C copies its words, as on Win32.
 #include "x11_backend.h"
 #include "x11_box_face.h"
 #include "x11_platform.h"
@@ -13,8 +14,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace x11 {
 
@@ -29,11 +32,25 @@
 // can reach.
 constexpr auto kMapAgainAfter = std::chrono::seconds(1);
 
+// What Ctrl+C copied. X stores no clipboard: the box owns the selection and
+// answers each paste itself, until it goes.
+struct Clipboard {
+    Atom selection; // CLIPBOARD, or None until the first Ctrl+C
+    Atom targets;
+    Atom timestamp;
+    Time since;        // the key press that took the selection
+    std::string words; // UTF-8
+    bool ascii;        // so the words are right as Latin-1 too
+};
+
 struct Box {
     Window window;
     X11BoxFace face;
     bool mapped;
     bool done;
+    const char *text; // the caller's, like the caption; both outlive the box
+    const char *caption;
+    Clipboard clipboard;
 };
 
 // Centred on its owner, or on the primary monitor when it has none.
@@ -72,6 +89,100 @@
     wmHints.flags = InputHint;
     wmHints.input = True;
     XSetWMHints(display, box.window, &wmHints);
+}
+
+// The selection comes last, so that it stays None unless all are there.
+bool InternClipboardAtoms(Clipboard &clip)
+{
+    const struct {
+        const char *name;
+        Atom *atom;
+    } wanted[] = {
+        {"TARGETS", &clip.targets},
+        {"TIMESTAMP", &clip.timestamp},
+        {"CLIPBOARD", &clip.selection},
+    };
+    for (const auto &each : wanted) {
+        *each.atom = XInternAtom(g_x11.display, each.name, False);
+        if (*each.atom == None) {
+            X11ReportError("cannot copy a message box, without the atom", each.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Take the clipboard for the caption, on a line of its own, and the text.
+void CopyWords(Box &box, Time when)
+{
+    Display *display = g_x11.display;
+    Clipboard &clip = box.clipboard;
+    if (clip.selection == None && !InternClipboardAtoms(clip)) {
+        return;
+    }
+    clip.words = std::string(box.caption) + "\n" + box.text;
+    clip.ascii = std::all_of(clip.words.begin(), clip.words.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    clip.since = when;
+    // The request has no reply, and the server ignores one that is older
+    // than the last owner's, so ask who owns the selection now.
+    XSetSelectionOwner(display, clip.selection, box.window, when);
+    if (XGetSelectionOwner(display, clip.selection) != box.window) {
+        X11ReportError("cannot copy a message box", "another program has the clipboard");
+    }
+}
+
+// Write what the target names into the requestor's property; false for a
+// target the box does not offer, and when the property cannot be written.
+bool ConvertWords(const Clipboard &clip, Window requestor, Atom target, Atom property)
+{
+    Display *display = g_x11.display;
+    const Atom utf8 = g_x11.atoms.utf8String;
+    bool offered = true;
+    X11TrapErrors();
+    if (target == clip.targets) {
+        // STRING is Latin-1: it is last, to be left out when the words are not.
+        const Atom all[] = {clip.targets, clip.timestamp, utf8, XA_STRING};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(all), clip.ascii ? 4 : 3);
+    } else if (target == clip.timestamp) {
+        // Xlib takes 32-bit items as longs, whatever the size of a long.
+        const long since = static_cast<long>(clip.since);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&since), 1);
+    } else if (target == utf8 || (target == XA_STRING && clip.ascii)) {
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(clip.words.data()),
+                        static_cast<int>(clip.words.size()));
+    } else {
+        offered = false;
+    }
+    return X11UntrapErrors() == Success && offered;
+}
+
+// Another program pastes: give it the words, or tell it that it gets none.
+// The server asks only the selection's owner, so there is no need to follow
+// who owns it.
+void AnswerPaste(const Clipboard &clip, const XSelectionRequestEvent &request)
+{
+    // A client older than ICCCM names no property and looks under the target.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool converted = request.selection == clip.selection &&
+                           ConvertWords(clip, request.requestor, request.target, property);
+
+    XEvent answer;
+    answer.xselection = {};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = converted ? property : None;
+    answer.xselection.time = request.time;
+    // Xlib can always encode this event, and an error only means that the
+    // requestor has gone, which is no failure of ours.
+    X11TrapErrors();
+    XSendEvent(g_x11.display, request.requestor, False, NoEventMask, &answer);
+    X11UntrapErrors();
 }
 
 void OnBoxEvent(Box &box, XEvent &event)
@@ -97,6 +208,10 @@
         break;
     case KeyPress: {
         const KeySym sym = XLookupKeysym(&event.xkey, 0);
+        if (sym == XK_c && (event.xkey.state & ControlMask) != 0) {
+            CopyWords(box, event.xkey.time);
+            break;
+        }
         box.done = sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space;
         break;
     }
@@ -114,6 +229,9 @@
             X11DrawBoxFace(box.face, box.window);
         }
         break;
+    case SelectionRequest:
+        AnswerPaste(box.clipboard, event.xselectionrequest);
+        break;
     case ClientMessage:
         box.done = event.xclient.message_type == g_x11.atoms.wmProtocols &&
                    static_cast<Atom>(event.xclient.data.l[0]) == g_x11.atoms.wmDeleteWindow;
@@ -123,7 +241,8 @@
     }
 }
 
-// Wait for the box to be dismissed. Events for other windows go on to the
+// Wait for the box to be dismissed, answering those who paste what was
+// copied from it meanwhile. Events for other windows go on to the
 // program's queue as they would on Win32, where a modal loop dispatches; a
 // caller on another backend keeps its own flowing through keepWaiting.
 void RunModal(Box &box, bool (*keepWaiting)())
@@ -163,6 +282,8 @@
 {
     Display *display = g_x11.display;
     Box box = {};
+    box.text = text;
+    box.caption = caption;
     // A window manager shows the caption in the title bar it draws.
     if (!X11InitBoxFace(box.face, text, g_x11.windowManager ? nullptr : caption)) {
         return;
@@ -189,6 +310,12 @@
     }
 
     if (box.window != None) {
+        // A paste asked for just before the box was dismissed still gets its
+        // answer, or the other program would wait for one in vain.
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, box.window, SelectionRequest, &event)) {
+            AnswerPaste(box.clipboard, event.xselectionrequest);
+        }
         XDestroyWindow(display, box.window);
     }
     X11FreeBoxFace(box.face);
